FindUnusedSample and DetectUnusedSamples cost far more than their answers need in modules with many instruments. The search for a free sample slot compares whole instrument note maps again for each candidate slot, and it can go over the slots twice. The unused-sample check looks through every instrument for each pattern note that has no known instrument. This work happens while modules and samples are being loaded, so users wait for it. Both should read each instrument's note map at most once per call. The slots returned, the flags set and the counts must stay exactly as they are.

FindUnusedSample asks two questions about a sample slot: does the given instrument map it, and does any other instrument map it. Today both are answered by calling InstrumentUsesSample, which runs std::find over the first NoteMax entries of one instrument's m_sampleMap. The second question does this for each instrument up to m_nInstruments, until one of them maps the slot. All of it sits inside a loop over slots, which in turn sits inside a loop over two passes.

The cost is therefore candidates times instruments times map entries. Regular notes run from 1 to 120, so I take NoteMax as 120. If an empty slot is mapped only by instrument 200, the present code makes 199 times 120, or 23,880, comparisons before it even reaches the instrument that rejects the slot. The next candidate slot then starts again from instrument 1. If pass 0 finds nothing, pass 1 repeats the same work up to m_nSamples.

The maps do not change during the call, so the repeated searches always read the same data. I want to turn the question around: walk the instruments once, and for each map entry record that its slot is mapped. Two bitsets of MaxSampleSlots bits are enough, one for the given instrument and one for all the others. A slot test is then a single bit read, and the map work is at most instruments times NoteMax, however many slots are examined.

The split between the two sets has to follow the present conditions exactly. The value 0xFFFF means that no instrument is given, and 0 is never a real instrument, although withInstrument is true for it. Neither value equals any number from 1 to m_nInstruments, so every mapped slot lands in the set of the others, just as the present `other != instrument` test has it. An instrument number above the count behaves the same way. An empty instrument slot adds nothing to either set.

A map entry is a 16-bit number, so it can be larger than the last sample slot. The present code only compares such a number with real slots, and it never matches. Once the entry becomes an index into a bitset this needs care, because bitset::set throws on a position outside its range. Entries at or above MaxSampleSlots must therefore be skipped, which gives the same answer as never matching.

With cheap slot tests, the second pass is worth a look too. Pass 1 differs from pass 0 in only two ways: it stops at m_nSamples, and it accepts an empty slot that has a name. When an instrument is given, pass 0 already accepts named empty slots, so pass 1 cannot find anything new. Without one, pass 1 returns the first named empty slot within the sample count that no instrument maps. A single walk can remember that slot and return it at the end if nothing better turned up.

The conditions within the walk also become simpler. A slot mapped by another instrument is rejected whatever else holds, so that test can come first. A slot mapped by the given instrument and by no other always qualifies today: the OPL skip does not apply to it, a filled slot qualifies through mappedByGiven, and an empty one qualifies through withInstrument. What remains is mapped by nobody, and it must hold neither sample data nor an OPL patch.

Take a call without an instrument in a module of three samples and no instruments, where slot 1 is filled, slot 2 is empty but named, and slot 3 is empty and unnamed. Today pass 0 skips slot 2 and returns 3. The single walk remembers 2, goes on and also returns 3. If slot 3 is filled as well and the format limit is 3, pass 0 finds nothing and pass 1 returns 2; the new walk ends and returns the remembered 2. A named empty slot 4 beyond the sample count is not accepted by pass 1, so the walk must not remember it either.

DetectUnusedSamples has a similar weakness in a different place. A note whose channel has shown no instrument yet, or one above m_nInstruments, marks its sample in every instrument. This loop over the candidates runs for each such cell, although the same note gives the same marks every time. With 200 instruments and 51,200 such notes, that is 10,240,000 map lookups, and most of them set flags that are already true.

Here I want to separate collecting from resolving. The pattern walk only records which notes are played with which instrument number, as one bitset per instrument, and entry 0 holds the notes that have no usable instrument. Afterwards each existing instrument resolves its own notes together with those of entry 0 through its map, once. In the example, the pattern walk sets 51,200 bits, and the second step tests at most 200 times 255 bits, whatever the number of patterns.

The stored marks stay the same because marking only ever sets flags to true, so neither order nor repetition matters. The `sample <= m_nSamples` check stays, and so does the skip for empty instrument slots. The last variable already holds the cell's own instrument when the cell has one, so it can be used directly as the instrument number. The note bitset has 256 bits, one for each value of a byte. Only notes that pass IsNote are recorded, so no map index is used that is not used today.

I considered keeping a usage table in the module object and updating it as instruments change. That would also save the walk between calls, and the sample import does call FindUnusedSample repeatedly, each time starting one past the last slot found. However, readers write to instruments directly, so a stored table could go stale without anyone noticing, and it would need a new member in the class. Tables that live for one call are always right and stay private to this file.

InstrumentUsesSample itself should stay as it is. The MT2 reader asks it about single instrument and sample pairs, and for one pair a direct search of one map is the right tool. There is a small price elsewhere: a FindUnusedSample call that would have accepted its very first slot now always walks all the maps, but that is about what confirming one unmapped slot costs today. A very small module may likewise spend slightly more on testing note bits than it saves in DetectUnusedSamples.

Tests should pin down results, since nothing else may change. For the slot search I would cover a slot shared by the given and another instrument, which is rejected, a filled slot and an OPL slot mapped only by the given instrument, which are returned, and the named empty slot inside and outside the sample count. A map entry of 65535 must do no harm. For the unused-sample check I would cover a note before any instrument, an instrument number above the count, and a channel that carries its instrument from an earlier row.

@@ -3,6 +3,7 @@
 #include "soundlib/Sndfile.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -438,6 +439,46 @@
   return std::find(std::begin(map), std::begin(map) + NoteMax, sample) != std::begin(map) + NoteMax;
 }
 
+namespace {
+
+// The sample slots that the instruments' note maps name, gathered in one walk over the instruments.
+// They are kept in two sets: the slots of the one instrument a caller gives, and the slots of all
+// the others. A slot can be in both. The sets are a snapshot: they live for one search and are not
+// kept, since readers change the maps directly.
+class MappedSampleSlots {
+public:
+  // Covers instruments 1 up to the instrument count. A `given` that is none of them (0xFFFF, say)
+  // leaves its set empty, and every mapped slot counts as mapped by the others.
+  MappedSampleSlots(const CSoundFile& sndFile, std::uint16_t given) {
+    const std::uint16_t count = sndFile.GetNumInstruments();
+    for (std::uint16_t number = 1; number <= count; number++) {
+      const auto& instrument = sndFile.m_Instruments[number];
+      if (!instrument)
+        continue;
+      SlotSet& slots = number == given ? m_byGiven : m_byOthers;
+      // The same entries that InstrumentUsesSample searches: the first NoteMax of the map.
+      const auto first = std::begin(instrument->m_sampleMap);
+      std::for_each(first, first + NoteMax, [&slots](std::uint16_t slot) {
+        // A map entry can be larger than any slot number; it then names no sample at all.
+        if (slot < MaxSampleSlots)
+          slots.set(slot);
+      });
+    }
+  }
+
+  // Both take a slot below MaxSampleSlots.
+  bool ByGiven(std::uint16_t slot) const { return m_byGiven[slot]; }
+  bool ByOthers(std::uint16_t slot) const { return m_byOthers[slot]; }
+
+private:
+  using SlotSet = std::bitset<MaxSampleSlots>;
+
+  SlotSet m_byGiven;
+  SlotSet m_byOthers;
+};
+
+}  // namespace
+
 int CSoundFile::FindFreeInstrumentSlot(std::uint16_t start) const {
   // The search ends at the lower of the format's limit and MaxInstruments, and it never returns
   // slot 0.
@@ -454,34 +495,33 @@
   const bool withInstrument = instrument != 0xFFFF;
   const std::uint16_t last = std::min<std::uint16_t>(GetModSpecifications().samplesMax, MaxSamples);
   start = std::max<std::uint16_t>(start, 1);
-  // Pass 0 scans up to the format limit. An empty slot qualifies there if it is unnamed or an
-  // instrument is given, and a filled slot only if the given instrument maps it. Pass 1 rescans up
-  // to m_nSamples and also accepts named empty slots.
-  for (int pass = 0; pass < 2; pass++) {
-    const std::uint16_t passLast = pass == 0 ? last : std::min(last, m_nSamples);
-    for (std::uint16_t slot = start; slot <= passLast; slot++) {
-      const SampleRecord& sample = m_Samples[slot];
-      const bool mappedByGiven = withInstrument && InstrumentUsesSample(instrument, slot);
-      // OPL slots are skipped unless the given instrument maps them.
-      if (sample.IsOpl() && !mappedByGiven)
-        continue;
-      bool qualifies;
-      if (sample.m_data == nullptr)
-        qualifies = m_szNames[slot][0] == '\0' || withInstrument || pass == 1;
-      else
-        qualifies = mappedByGiven;
-      if (!qualifies)
-        continue;
-      bool usedElsewhere = false;
-      // A candidate mapped by any other instrument is rejected in both passes. With no instruments
-      // at all, nothing is rejected this way.
-      for (std::uint16_t other = 1; other <= m_nInstruments && !usedElsewhere; other++)
-        usedElsewhere = other != instrument && InstrumentUsesSample(other, slot);
-      if (!usedElsewhere)
-        return slot;
-    }
-  }
-  return -1;
+  // The note maps are read once here, so that each slot below costs two bit tests instead of a
+  // search through every instrument.
+  const MappedSampleSlots mapped(*this, instrument);
+  // Second choice when no instrument is given: the first empty slot within the sample count that
+  // has a name. Such names often carry text, so an unnamed slot is preferred wherever it lies.
+  int namedEmptySlot = -1;
+  // One walk up to the format limit; the lowest slot of the first choice ends it.
+  for (std::uint16_t slot = start; slot <= last; slot++) {
+    // A slot mapped by any other instrument is never free. With no instruments at all, nothing is
+    // rejected this way.
+    if (mapped.ByOthers(slot))
+      continue;
+    // A slot that belongs to the given instrument alone is free for it, whatever the slot holds:
+    // sample data, an OPL patch or nothing.
+    if (mapped.ByGiven(slot))
+      return slot;
+    // A slot that no instrument maps has to be empty.
+    const SampleRecord& sample = m_Samples[slot];
+    if (sample.m_data != nullptr || sample.IsOpl())
+      continue;
+    if (withInstrument || m_szNames[slot][0] == '\0')
+      return slot;
+    if (namedEmptySlot < 0 && slot <= m_nSamples)
+      namedEmptySlot = slot;
+  }
+  // Still -1 when there was no second choice either.
+  return namedEmptySlot;
 }
 
 // Slot 0 and slots beyond MaxInstruments yield nullptr. Storing into slot 10 of a module with 4
@@ -561,12 +601,46 @@
   return removed;
 }
 
+namespace {
+
+// The notes that the patterns play, collected per instrument number. Patterns repeat the same few
+// notes many times over; kept as sets, each one goes through an instrument's map only once.
+class PlayedNotes {
+public:
+  // One bit for each value that a cell's note byte can take.
+  using NoteSet = std::bitset<256>;
+
+  explicit PlayedNotes(std::uint16_t instrumentCount) : m_notes(instrumentCount + 1u) {}
+
+  // Instrument 0 (none seen yet) and numbers beyond the count do not tell what plays the note: it
+  // is kept as a note that any instrument may play.
+  void Add(std::uint8_t instrument, std::uint8_t note) {
+    const std::size_t entry = instrument < m_notes.size() ? instrument : AnyInstrument;
+    m_notes[entry].set(note);
+  }
+
+  // All notes that an instrument from 1 up to the count may have to play: its own and those that
+  // any instrument may play.
+  NoteSet NotesFor(std::uint16_t instrument) const { return m_notes[instrument] | m_notes[AnyInstrument]; }
+
+private:
+  // No instrument has the number 0, so its entry is free for the notes without a known one.
+  static constexpr std::size_t AnyInstrument = 0;
+
+  std::vector<NoteSet> m_notes;
+};
+
+}  // namespace
+
 std::uint16_t CSoundFile::DetectUnusedSamples(std::vector<bool>& used) const {
   // One flag per slot, indexed by slot number. With no instruments, every flag stays false and 0
   // is returned.
   used.assign(m_nSamples + 1u, false);
   if (m_nInstruments == 0)
     return 0;
+  // The patterns are only read for their notes here; the instruments' maps turn the notes into
+  // samples afterwards.
+  PlayedNotes played(m_nInstruments);
   for (const Pattern& pattern : m_Patterns) {
     const std::vector<PatternCell>& cells = pattern.GetCells();
     if (cells.empty() || pattern.GetNumRows() == 0)
@@ -582,20 +656,25 @@
       std::uint8_t& last = lastInstrument[i % channels];
       if (cell.instr != 0)
         last = cell.instr;
-      if (!cell.IsNote())
+      // `last` is the cell's own instrument when it has one.
+      if (cell.IsNote())
+        played.Add(last, cell.note);
+    }
+  }
+  // A note with no instrument yet, or one beyond the count, is in the set of every instrument and
+  // marks its sample in each of them, so such a sample is never counted as unused.
+  for (std::uint16_t instrument = 1; instrument <= m_nInstruments; instrument++) {
+    if (!m_Instruments[instrument])
+      continue;
+    const auto& map = m_Instruments[instrument]->m_sampleMap;
+    const PlayedNotes::NoteSet notes = played.NotesFor(instrument);
+    // Notes count from 1 and map entries from 0.
+    for (std::size_t note = 1; note < notes.size(); note++) {
+      if (!notes[note])
         continue;
-      const std::uint16_t instrument = cell.instr != 0 ? cell.instr : last;
-      // A note with no instrument yet, or one beyond the count, marks the note's sample in every
-      // instrument, so such a sample is never counted as unused.
-      const bool all = instrument == 0 || instrument > m_nInstruments;
-      const std::uint16_t from = all ? 1 : instrument, to = all ? m_nInstruments : instrument;
-      for (std::uint16_t candidate = from; candidate <= to; candidate++) {
-        if (!m_Instruments[candidate])
-          continue;
-        const std::uint16_t sample = m_Instruments[candidate]->m_sampleMap[cell.note - 1];
-        if (sample <= m_nSamples)
-          used[sample] = true;
-      }
+      const std::uint16_t sample = map[note - 1];
+      if (sample <= m_nSamples)
+        used[sample] = true;
     }
   }
   std::uint16_t unused = 0;
